ReportRecord starts the library and stops it again, but the stop is reached only when nothing between the two throws. After a failure such as std::bad_alloc, the message hook, the thread's message queue and the server object stay behind in a program that may well go on running, and the error link is not put back. Once started for a report, the library should be stopped however that report ends, and the caller should still get the original exception. While there, please separate waiting for collection and wording the reason from the main sequence. Outcomes and texts of reports that complete must stay the same.

The present sequence in ReportRecord calls StartLibraryModules, links, reports, waits for the server and then calls StopLibrary as an ordinary statement. StopLibrary restores VGErrorMsg as the current error-report link, removes the hook and closes the queue through UnlinkErrorReports, and releases the server's object through FinalizeMessageLinkModule. None of that happens if an exception leaves the function before the StopLibrary line.

Such an exception is rare but possible. LinkErrorReports documents std::bad_alloc as something it may throw, the copy of ServerStartRefusal() allocates, and AwaitCollection runs for a while on code that I have not checked for exceptions. The one-call entry points turn every failure into a result, so the host program is meant to carry on afterwards. It then carries on with a message hook and an open queue it never asked for, and with whatever link the report had made current, which is probably the local ObservedLink.

Cleanup that must happen on every way out belongs in a destructor, so I introduce a small class, LibrarySession, whose constructor starts the modules and whose destructor stops them. The obvious alternative is a try block around the middle of the function that calls StopLibrary and rethrows. That would write the stop twice, and it would force several locals that are needed after the stop to be declared ahead of the block.

The destructor alone is not enough, however. The message handler that collects the library's texts is still installed while StopLibrary runs, so anything shown during the stop is in messages before the outcome is put together. If the stop moved to the end of the function, it would run after the outcome is built, and such a text would no longer count. I therefore give the session an explicit Stop(), called exactly where StopLibrary is called today, and the destructor only does the work when Stop() has not run yet.

Stop() clears its flag with std::exchange before it calls StopLibrary, so the library is stopped at most once per session. If StopLibrary itself throws on the ordinary path, that exception reaches the caller as it does now, and the destructor does not try a second time. In the destructor I catch everything, because an exception escaping there during unwinding would terminate the program, and the caller should receive the failure that started the unwinding.

The order of the locals matters too. The session takes the place of the StartLibraryModules call, after the capturing handler, so it is destroyed before that handler is taken away, and texts shown while stopping after a failure do not leak to the user's own handler. The local ObservedLink is created later and therefore goes first, but its destruction does nothing with the global link, and the session's destructor then puts VGErrorMsg back. If StartLibraryModules throws, the session was never constructed and no stop is attempted, which is what happens today; I would rather not call the stop on modules that are only half started.

The waiting part becomes SettleDelivery. It builds the ItemToken, awaits the collection with the request's wait and, for a record taken back, writes the sent bytes to the log file. ReportRecord keeps the choice between a record that was handed over and one that was not, since the second is already in the log file and keeps the value Collection::TakenBack. The intermediate StatusRecordBytes array goes away: SentBytes() is a span over an array of kStatusRecordSize bytes, so its first kStatusRecordSize bytes are precisely the fixed-size span that DecodeStatusRecord accepts. With std::copy gone, the algorithm header has no further use, and I include string directly because the new helper returns one.

The nested conditional that words the reason becomes WhyNotServer, with one return per case in the same order: delivered but not collected, linked but not taken, refused by the session bus, and no server linked. I pass the ObservedLink rather than a second bool beside linked, because two neighbouring bools are easy to swap at the call.

Take a request with waitMs 500 whose record is handed over but not collected, and is then taken back. Today the reason reads "the message server did not collect it within 500 ms", and WhyNotServer builds the same text from its two halves. With waitMs 0, no link and an empty refusal, both forms give "no message server linked within 0 ms". Now let AwaitCollection throw std::bad_alloc during the first request. Under the present lines StopLibrary is skipped; under the new ones the session's destructor calls it, and the same std::bad_alloc travels on.

A test can probably provoke this through SetBeforeTakeBackHook: a hook that throws while a delivered record waits past its time. It should check that the exception arrives, and that CurrentErrorReportLink() equals VGErrorMsg afterwards. Whether AwaitCollection lets an exception from the hook through still has to be checked. A second report after the hook is removed would show that the program can go on reporting.

The tests for completed reports should pin the four reason texts and the destination for a collected record, since those must not move. One limit is deliberate: a record handed over when the wait itself fails is not taken back by the session, because the session only stops the library and cannot tell who owns that record. The signature of ReportRecord stays as it is, so the one-call path and the command-line tool need no change.

@@ -16,8 +16,8 @@
 #include "messaging/link/observed_link.h"
 #include "messaging/link/server_start.h"
 
-#include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +36,57 @@
     FinalizeMessageLinkModule();
 }
 
+// The library started for one report.  Stop() ends it where the report is
+// done; when an exception cuts the report short the destructor does, and
+// the caller gets that exception.
+class LibrarySession {
+public:
+    LibrarySession() { StartLibraryModules(); }
+    ~LibrarySession()
+    {
+        try {
+            Stop();
+        } catch (...) {   // the exception under way is the one to report
+        }
+    }
+    LibrarySession(const LibrarySession &) = delete;
+    LibrarySession &operator=(const LibrarySession &) = delete;
+
+    void Stop()
+    {
+        if (std::exchange(running_, false))
+            StopLibrary();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Waits for the server to collect the record handed to it through
+// `observed`; one that is taken back goes to our own log file.
+Collection SettleDelivery(const ObservedLink &observed, int waitMs)
+{
+    const ItemToken sent{VGErrorMsg->ItemId_(), VGErrorMsg->Buffer_().ReservedGeneration_()};
+    const Collection collection =
+        AwaitCollection(TCGestMsg::Impl::Of(*VGErrorMsg).Buffer_, sent, std::chrono::milliseconds(waitMs));
+    if (collection == Collection::TakenBack)
+        FWriteErrFile(DecodeStatusRecord(observed.SentBytes().first<kStatusRecordSize>()));
+    return collection;
+}
+
+// Why a record that is in the log file is not with the message server.
+std::string WhyNotServer(const ObservedLink &observed, bool linked, const std::string &startRefusal, int waitMs)
+{
+    const std::string waited = " within " + std::to_string(waitMs) + " ms";
+    if (observed.Delivered())
+        return "the message server did not collect it" + waited;
+    if (linked)
+        return "the message server did not take it";
+    if (!startRefusal.empty())
+        return "the session bus could not start the message server: " + startRefusal;
+    return "no message server linked" + waited;
+}
+
 } // namespace
 
 ReportOutcome ReportRecord(const ReportRequest &request)
@@ -46,7 +97,7 @@
         return platform::MessageAnswer::Ok;
     });
 
-    StartLibraryModules();
+    LibrarySession session;
     const bool linked = LinkErrorReports(request.waitMs);
     const std::string startRefusal = ServerStartRefusal();
 
@@ -62,16 +113,9 @@
     // its log; one it has not collected within waitMs more is taken back and
     // written to our own log file, so it is in exactly one of the two.
     auto collection = Collection::TakenBack;   // not handed over: in the log file
-    if (observed.Delivered()) {
-        const ItemToken sent{VGErrorMsg->ItemId_(), VGErrorMsg->Buffer_().ReservedGeneration_()};
-        collection = AwaitCollection(TCGestMsg::Impl::Of(*VGErrorMsg).Buffer_, sent, std::chrono::milliseconds(request.waitMs));
-        if (collection == Collection::TakenBack) {
-            StatusRecordBytes bytes;
-            std::copy(observed.SentBytes().begin(), observed.SentBytes().end(), bytes.begin());
-            FWriteErrFile(DecodeStatusRecord(bytes));
-        }
-    }
-    StopLibrary();
+    if (observed.Delivered())
+        collection = SettleDelivery(observed, request.waitMs);
+    session.Stop();   // before the outcome: messages shown by the stop count too
 
     ReportOutcome outcome;
     // A record the server had taken when it stopped is the next server's to
@@ -88,11 +132,7 @@
             return outcome;
         }
     }
-    std::string why = observed.Delivered()
-                          ? "the message server did not collect it within " + std::to_string(request.waitMs) + " ms"
-                      : linked ? "the message server did not take it"
-                      : !startRefusal.empty() ? "the session bus could not start the message server: " + startRefusal
-                                              : "no message server linked within " + std::to_string(request.waitMs) + " ms";
+    std::string why = WhyNotServer(observed, linked, startRefusal, request.waitMs);
     outcome.libraryMessages = startUpMessages;
     outcome.libraryMessages.insert(outcome.libraryMessages.end(), messages.begin(), messages.end());
     outcome.destination = ReportOutcome::Destination::LogFile;
